When the malformed-description test meets a description that is wrongly accepted, it stops there and reports only that the result was ok. The failure should also show what the description was accepted as, and the remaining cases should still be tried, so one run shows the full extent of a parser regression.

The loop in the malformed-description test names each case through SCOPED_TRACE, calls update_from_manifest and then runs ASSERT_FALSE(result.ok()) with no message. If a body is wrongly accepted, the output holds the case name and the fact that result.ok() is true where false is expected. The assertion also returns from the test function, so the cases after that one are not tried. The check of the error kind is better off, because it already streams the error's text.

An accepted body can lead to two quite different outcomes. The result may hold an Update, which means that a bad field got through, or it may hold an empty optional, which means that the offered version was judged not newer. Today both give the same output. Suppose a body whose notes are the number 3 were accepted, with the number converted to text. The present lines would say only that ok() is true. The new message would begin with "accepted as an update to 1.2.0 for linux-x86_64, notes: 3" if the body offers 1.2.0, and that points straight at the conversion. If a body were accepted without yielding an update, the message would be "accepted as no update".

I put the wording in a small function, accepted_as, which takes the optional and keeps the loop short. It prints the fields that come from the description and uses "(none)" for absent notes or an absent date, since both are optional in Update. The message could be streamed into the existing ASSERT_FALSE, but that would still end the loop at the first accepted body. A parser that becomes too lenient probably lets several cases through, and seeing them together says more than seeing the first. ADD_FAILURE records the failure without returning from the test.

After that failure the loop has to continue explicitly. UpdateResult::error() calls fatal when the result holds a value, and fatal ends the whole process, so the kind comparison must not run for an accepted body. The check does not get weaker: an accepted body still fails the test, and a refused one still goes on to the comparison with UpdateErrorKind::Manifest. While every body is refused, the test passes as before and accepted_as is not called.

@@ -19,6 +19,17 @@
           {"platforms",
            {{"linux-x86_64", {{"url", "https://example.test/a.tar.gz"}, {"signature", "c2ln"}}},
             {"darwin-x86_64", {{"url", "https://example.test/b.tar.gz"}, {"signature", "b3Ro"}}}}}};
+}
+
+// What an accepted description led to, for the failure message when it should have been refused.
+std::string accepted_as(const std::optional<shell::Update>& update) {
+  if (!update.has_value()) {
+    return "no update";
+  }
+  return "an update to " + update->version + " for " + update->target +
+         ", notes: " + update->notes.value_or("(none)") +
+         ", date: " + update->date.value_or("(none)") + ", url: " + update->download_url +
+         ", signature: " + update->signature;
 }
 
 TEST(UpdateManifest, OnlyANewerVersionIsAnUpdate) {
@@ -102,7 +113,12 @@
     SCOPED_TRACE(c.name);
     const auto result = shell::updater::update_from_manifest(
         c.body, Version::parse("1.1.5").value(), "linux-x86_64");
-    ASSERT_FALSE(result.ok());
+    if (result.ok()) {
+      // Not an ASSERT, so that the cases after this one are still tried. There is no error to
+      // look at here: error() ends the process when the result holds a value.
+      ADD_FAILURE() << "accepted as " << accepted_as(*result);
+      continue;
+    }
     // One kind covers everything from broken JSON to a missing entry, so callers need not tell
     // these apart.
     EXPECT_EQ(result.error().kind, UpdateErrorKind::Manifest) << result.error().text;
